The dispatcher tests only behave well when bw_fetch is answered promptly. If the worker answers after the test has given up waiting, it writes into a promise that no longer exists, so a plain failure can turn into a crash somewhere else. In the process that cannot start threads, a call that is taken but never answered hangs without limit. A missing or late answer should show up as an ordinary, bounded test failure in both places, and that process should report it with an exit code separate from a wrong answer. What counts as a correct answer stays as it is.

Both places that dispatch bw_fetch here put a std::promise on the stack and pass its address to request_named, whose sink captures that raw pointer. This is sound only while the function that owns the promise is still running when the answer arrives. That holds on the successful path, but not on the failure path, which is the one these tests exist to report.

In TakesBwFetchAndAnswersFromAWorker the wait is bounded by time_limit with a base of ten seconds, and ASSERT_EQ returns from the test body when the future is not ready. The promise is then destroyed, while the worker may still hold a copy of the Responder. Suppose the time scale is 1 and the worker answers after twelve seconds. Under the present lines the assertion fails at ten seconds, the function returns, and two seconds later the sink calls set_value through a dangling pointer. This is undefined behaviour in a process that may already be running another test, so the visible symptom could be far from the cause.

dispatch_without_threads has the opposite weakness. It calls get() on the future with no limit. If dispatch_command returned true but nothing ever answered, the local promise would stay alive and unfulfilled, and get() would block for good. This is exactly the mistake a dispatcher could make when its thread fails to start: it claims the call and then loses it. The function should turn that into a result instead of hanging.

For the lifetime problem I make the sink share ownership of the promise through a std::shared_ptr. A Responder can be copied and any thread may answer through it, so the promise has to live as long as the last copy of the sink, which is what shared ownership gives. The sink is stored in a std::function, which needs a copyable callable, so moving the promise itself or a unique_ptr into the lambda would not compile. Joining the worker before the test returns is no alternative, because dispatch_command returns only a bool and offers no handle to wait on. A null pointer still converts to an empty shared_ptr, so requests meant to stay unanswered can be built as before.

The tests also move their own pointer into the request instead of keeping a copy. If the dispatcher dropped every copy of the request without answering, the promise would probably be destroyed with the last Responder, and the future would become ready with a broken_promise error. The test then learns of the lost call at once instead of sitting out the whole limit. I say probably because this depends on the Responder doing nothing special when its last copy goes away. If it holds on to the sink, the bounded wait still covers the case.

Because get() can then throw std::future_error, the wait needs to handle two kinds of missing answer. I put this into one helper, answer_in_time, which returns an empty optional both when the limit passes and when the promise was abandoned, and the Answer otherwise. Writing the wait and the catch twice would invite the two callers to drift apart. The limit keeps the base of ten seconds and still goes through time_limit, so a slow machine gets the same allowance in both places.

In the twelve-second example the new lines make the helper return an empty optional at ten seconds, and ASSERT_TRUE fails the test. The late set_value then lands in a promise that the sink still owns, where it does no harm. For a call that is taken but never answered in the process without threads, the function now returns 3 instead of blocking. A prompt refusal with the expected text still gives 0, and a different text or a call that was not taken still gives 1. Code 2 keeps its meaning for a thread limit that could not be set.

I considered reusing 1 for the missing answer, since any nonzero code is a failure. A separate code is more useful, because a wrong text and a lost call point to different parts of the dispatcher, and the existing comment already separates the setup failure for the same reason.

The tests must keep pinning the same facts: bw_fetch is taken, the foreign URL gets false with "nicht erlaubt", and the process without threads gets the full failure text. The shared_ptr and its promise are allocated after the address space is capped, but they are small, and the cap leaves half a thread stack of room, so this should not disturb that case. The opening comment also has to describe the shared promise and the bounded wait.

@@ -2,12 +2,16 @@
  * Checks that dispatch_command claims only the exact name bw_fetch and leaves other requests
  * unanswered, answers bw_fetch from a worker, and still takes the call and answers with a failure
  * text when no thread can start. request_named gives each request a responder that fulfils a
- * promise, so a test waits on its future. The last test checks the test build's portal base URL
- * and that its root store holds a PEM certificate.
+ * promise it shares, so a late answer never reaches a destroyed one, and answer_in_time bounds the
+ * wait on its future. The last test checks the test build's portal base URL and that its root store
+ * holds a PEM certificate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "relay/dispatch_command.h"
@@ -20,12 +24,24 @@
 using Answer = std::pair<bool, std::string>;
 
 // A null answer pointer makes a responder that records nothing, for requests that must stay
-// unanswered.
-appshell::CommandRequest request_named(std::string name, nlohmann::json args, std::promise<Answer>* answer) {
+// unanswered. The responder shares the promise, so a worker that answers after the test gave up
+// still has one to fulfil.
+appshell::CommandRequest request_named(std::string name, nlohmann::json args,
+                                       std::shared_ptr<std::promise<Answer>> answer) {
   return appshell::CommandRequest{
       std::move(name), std::move(args), {}, appshell::Responder([answer](bool ok, std::string text) {
         if (answer) answer->set_value({ok, std::move(text)});
       })};
+}
+
+// The answer a call got, or nothing when none came within the limit or the promise was abandoned.
+std::optional<Answer> answer_in_time(std::future<Answer>& answered) {
+  if (answered.wait_for(time_limit(std::chrono::seconds(10))) != std::future_status::ready) return std::nullopt;
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 TEST(DispatchCommand, DeclinesEveryOtherNameUnanswered) {
@@ -42,24 +58,30 @@
 }
 
 TEST(DispatchCommand, TakesBwFetchAndAnswersFromAWorker) {
-  std::promise<Answer> answer;
-  std::future<Answer> answered = answer.get_future();
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answered = answer->get_future();
   nlohmann::json args = {{"url", "https://elsewhere.example/api"}, {"method", "GET"}};
-  EXPECT_TRUE(dispatch_command(request_named("bw_fetch", args, &answer)));
-  ASSERT_EQ(answered.wait_for(time_limit(std::chrono::seconds(10))), std::future_status::ready);
-  EXPECT_EQ(answered.get(), Answer(false, "nicht erlaubt"));
+  // The request gets the test's only pointer, so a call dropped unanswered abandons the promise.
+  EXPECT_TRUE(dispatch_command(request_named("bw_fetch", args, std::move(answer))));
+  const std::optional<Answer> reply = answer_in_time(answered);
+  ASSERT_TRUE(reply.has_value()) << "bw_fetch was not answered";
+  EXPECT_EQ(*reply, Answer(false, "nicht erlaubt"));
 }
 
 // The exit code of a process that dispatches one call after no further thread can start: 0 when the call was
 // taken and refused with a text.
 int dispatch_without_threads() {
-  // Exit code 2 means the thread limit could not be set, kept apart from 1 for a wrong answer.
+  // Exit code 2 means the thread limit could not be set and 3 that a taken call got no answer, both
+  // kept apart from 1 for a call not taken or a wrong answer.
   if (!forbid_new_threads()) return 2;
-  std::promise<Answer> answer;
+  auto answer = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answered = answer->get_future();
   nlohmann::json args = {{"url", "https://elsewhere.example/api"}, {"method", "GET"}};
-  const bool taken = dispatch_command(request_named("bw_fetch", args, &answer));
+  if (!dispatch_command(request_named("bw_fetch", args, std::move(answer)))) return 1;
+  const std::optional<Answer> reply = answer_in_time(answered);
+  if (!reply) return 3;
   const Answer refused(false, "command bw_fetch failed: no worker thread could be started");
-  return taken && answer.get_future().get() == refused ? 0 : 1;
+  return *reply == refused ? 0 : 1;
 }
 
 TEST(DispatchCommand, RejectsTheCallWhenNoWorkerCanStartAndTheProgramGoesOn) {
